The printed number of a link result depends on the state of the stream. After `std::hex`, reply code 530 prints as "reply 212", which reads like a different reply, and a field width pads only the word before the number. `ReplyCode`, `TransferResult` and `ListingResult` also label any unnamed number as a reply, so an unnamed -3 prints as "reply -3".

Results should print in decimal, as one padded piece of text. In those three families, "reply" should introduce only three-digit codes, and other unnamed numbers should print after the family's name. A code beside a name should follow from the value. On a default stream, other output stays as it is.

These operators exist for test failures and diagnostics, so their output has to be trustworthy in whatever stream it lands. At present `named` looks the value up in the table and writes either the name or the family, a space and `static_cast<int>(result)`. The number goes through the stream's own integer formatting, and that is where the first problem comes from.

Take `replyCodeOf(530)` on a stream that was left in `std::hex`, for instance after some bytes were dumped. The present lines print "reply 212", because 530 is 0x212. That is worse than obvious garbage, since 212 looks like a plausible reply code. Under the new lines the same call prints "reply 530".

The named values behave differently today, because their codes are typed into the strings. `ReplyCode::Unavailable` prints "Unavailable (550)" even on a hexadecimal stream, while an unnamed 421 beside it prints "reply 1a5". The comment on `TransferResult` says that the codes are shown so that they can be matched against the numbers printed for other refusals, and that match fails as soon as the two use different bases.

Field width has a similar cause. A width set with `std::setw` applies to the next formatted insertion only, and in the numeric case that insertion is the family string. With `std::setw(12)` and default right alignment, `replyCodeOf(530)` pads "reply" to 12 characters and then appends " 530", which gives 16 characters. A named value is a single insertion and pads correctly, so a column of mixed results goes out of line.

The third problem is the label. `ReplyCode`, `TransferResult` and `ListingResult` pass `kReply` as their family, so any number without a name becomes a reply. A `TransferResult` of -3 prints "reply -3", although no main unit can answer with that. Such a value is most likely a mistake in our own code or an enumerator that nobody has named yet, and the output should point to the enum and not to the main unit.

I want to build the whole text first and insert it once. A helper, `textOf`, returns a `std::string`, and `named` only writes that string to the stream. `std::to_string` produces the digits, so base and sign flags on the stream have no influence, and the single insertion makes the width cover the complete text. That one step solves both formatting problems.

The obvious alternative is to insert `std::dec` before the number, or to save the flags and restore them afterwards. The first would change the caller's stream for whatever it prints next. The second needs care on each path and still leaves the width applied to the first piece only. Composing a string leaves the base flags untouched and needs no restoring. It costs a small allocation, which does not matter for diagnostic output.

For the label I need to know whether a number can be a reply code at all. `isReplyCode` accepts 100 to 999, that is, three digits. I do not stop at 599, because `ReplyCode` carries other codes as they came, and an unusual 631 from the main unit should still read "reply 631". The enumerators that are not codes, such as -2, -1, 0 and 1, all lie well outside this range.

The range alone is not enough, because not every family passes foreign codes through. `JobResult` has named values at 550 and 555, but an unnamed 421 there prints as "JobResult 421" today and should keep doing so. I therefore add a small enum, `OtherCodes`, as the last parameter of `named`, with `None` as its default. The three families that carry codes pass `Carried` along with their own name, and the `JobResult` call keeps its argument list.

The same range check lets `textOf` derive the code beside a name. When a named value is a reply code, the helper appends the number in parentheses, so the tables hold plain names such as "Refused" and "FilesGone". The printed text is the same as before: "Refused (450)", "OtherServer (220)" and "DeleteUnsupported (555)". The benefit is that a number in the output cannot drift away from the enumerator it describes, and a future named code gets its number automatically. `Success` is 0, so it remains a bare word.

At the edges of the range, 99 in a `ReplyCode` prints as "ReplyCode 99" and 100 prints as "reply 100"; 999 is still a reply and 1000 is not. A `ListingResult` of 2 becomes "ListingResult 2", while 501 remains "reply 501". If the parser ever produced 42 from a line starting with "042", it would print as "ReplyCode 42", which I find acceptable because the number is still there.

`kReply` has no purpose after this, because the word is chosen in one place inside `textOf`. The comments on the three reply families have to say when the family name appears, and the comment on `named` has to describe the single insertion. The enums and the operator signatures need no change, so code that prints these values compiles as before. The one thing to check is whether any test expects "reply" before a number that is not three digits long; that seems unlikely.

A test should pin the stream state first: `replyCodeOf(530)` after `std::hex` gives "reply 530", and with `std::setw(12)` it gives three spaces followed by "reply 530". It should then cover the label, with `transferResultOf(-3)` giving "TransferResult -3" and `transferResultOf(421)` giving "reply 421". Finally it should check the six named codes for their exact text and an unnamed `JobResult` of 421 for "JobResult 421", since those are the places where the shared helper could quietly change existing output.

@@ -2,6 +2,7 @@
 // main unit's reply code prints as that code.
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "link/FolderDownloadResult.h"
@@ -14,27 +15,44 @@
 namespace orven {
 namespace {
 
-// The value's name from the table; a value without one prints as "<family> <number>", or as
-// "reply <number>" for a family that passes the main unit's reply codes through.
+// Whether a family also carries reply codes of the main unit that have no name in its table.
+enum class OtherCodes { None, Carried };
+
+// A reply code has three digits. The upper end is open to unusual codes, because they are
+// carried as they came.
+constexpr bool isReplyCode(int number) {
+    return number >= 100 && number <= 999;
+}
+
+// The value's name from the table, followed by "(<number>)" when the number is a reply code. A
+// value without a name becomes "reply <number>" if it is a code that the family carries, and
+// "<family> <number>" otherwise.
 template <typename Result>
-std::ostream& named(std::ostream& out, Result result,
-                    std::initializer_list<std::pair<Result, const char*>> names,
-                    const char* family) {
+std::string textOf(Result result, std::initializer_list<std::pair<Result, const char*>> names,
+                   const char* family, OtherCodes otherCodes) {
+    const int number = static_cast<int>(result);
+    // Not left to the stream, which may be set to another base or to show a plus sign.
+    const std::string digits = std::to_string(number);
     // A linear scan where the first matching entry wins; a value missing from the table falls
     // through to the numeric form.
     for (const auto& [value, name] : names) {
         if (value == result) {
-            return out << name;
+            const std::string text = name;
+            return isReplyCode(number) ? text + " (" + digits + ")" : text;
         }
     }
-    // static_cast gives the enum's number whatever its underlying type, so for example ReplyCode
-    // 421 prints "reply 421" and an unnamed LoginResult 7 prints "LoginResult 7".
-    return out << family << ' ' << static_cast<int>(result);
+    // For example ReplyCode 421 gives "reply 421" and an unnamed LoginResult 7 "LoginResult 7".
+    const bool isReply = otherCodes == OtherCodes::Carried && isReplyCode(number);
+    return std::string(isReply ? "reply" : family) + " " + digits;
 }
 
-// Shared prefix for the families whose values can carry a main unit's reply code, so that such
-// codes all print the same way in every family.
-constexpr const char* kReply = "reply";
+// Prints the value's text in one piece, so that a field width covers the number as well.
+template <typename Result>
+std::ostream& named(std::ostream& out, Result result,
+                    std::initializer_list<std::pair<Result, const char*>> names,
+                    const char* family, OtherCodes otherCodes = OtherCodes::None) {
+    return out << textOf(result, names, family, otherCodes);
+}
 
 }  // namespace
 
@@ -53,39 +71,42 @@
 
 std::ostream& operator<<(std::ostream& out, ReplyCode reply) {
     using R = ReplyCode;
-    // The named values -1, 0, 220 and 550 print as words; any other code, such as 530, prints as
-    // "reply 530".
+    // The named values -1, 0, 220 and 550 print as words, the last two followed by their code.
+    // Any other code, such as 530, prints as "reply 530"; a number that is no reply code, such
+    // as 7, prints as "ReplyCode 7".
     return named(out, reply,
                  {{R::NoReply, "NoReply"},
                   {R::Success, "Success"},
-                  {R::OtherServer, "OtherServer (220)"},
-                  {R::Unavailable, "Unavailable (550)"}},
-                 kReply);
+                  {R::OtherServer, "OtherServer"},
+                  {R::Unavailable, "Unavailable"}},
+                 "ReplyCode", OtherCodes::Carried);
 }
 
 std::ostream& operator<<(std::ostream& out, TransferResult result) {
     using R = TransferResult;
-    // Refused and Unavailable show their codes in the name, so they can be matched against the
-    // numbers printed for refusals that carry other codes.
+    // Refused and Unavailable print with their codes 450 and 550, so they can be matched against
+    // the numbers printed for refusals that carry other codes. A number that is no reply code
+    // prints as "TransferResult <number>".
     return named(out, result,
                  {{R::Cancelled, "Cancelled"},
                   {R::Failed, "Failed"},
                   {R::Done, "Done"},
-                  {R::Refused, "Refused (450)"},
-                  {R::Unavailable, "Unavailable (550)"}},
-                 kReply);
+                  {R::Refused, "Refused"},
+                  {R::Unavailable, "Unavailable"}},
+                 "TransferResult", OtherCodes::Carried);
 }
 
 std::ostream& operator<<(std::ostream& out, ListingResult result) {
     using R = ListingResult;
-    // ListingResult uses the reply prefix, because ListLong returns the code of a refused CWD or
-    // NLST as it came, for example "reply 501".
+    // ListingResult carries other codes, because ListLong returns the code of a refused CWD or
+    // NLST as it came, for example "reply 501". A number that is no reply code prints as
+    // "ListingResult <number>".
     return named(out, result,
                  {{R::NoSuchDirectory, "NoSuchDirectory"},
                   {R::Failed, "Failed"},
                   {R::CommandFailed, "CommandFailed"},
                   {R::Listed, "Listed"}},
-                 kReply);
+                 "ListingResult", OtherCodes::Carried);
 }
 
 std::ostream& operator<<(std::ostream& out, FileSizeResult result) {
@@ -112,8 +133,8 @@
                   {R::NoSuchBox, "NoSuchBox"},
                   {R::CommunicationFailure, "CommunicationFailure"},
                   {R::Done, "Done"},
-                  {R::FilesGone, "FilesGone (550)"},
-                  {R::DeleteUnsupported, "DeleteUnsupported (555)"}},
+                  {R::FilesGone, "FilesGone"},
+                  {R::DeleteUnsupported, "DeleteUnsupported"}},
                  "JobResult");
 }
 
